The translation lists on the search page and in the separate window show just a word and its reading, although the entry page also prints a translation's description. Hovering over a list item should show that description as plain text, so that similar translations can be told apart before clicking.

When `list_flag` is 0, `f_trans_html` builds an item from the written form `w` and the reading `y`, and adds it with `addItem` to `f.lbWordTrans` and, if the window exists, to `fWordTrans->lbWordTrans`. The description is read afterwards, inside the expression that appends it to `out`, so it reaches the page but neither list. Two translations with the same written form and reading therefore look identical in the lists, even when their descriptions explain the difference.

A tooltip suits this better than a longer item text. The item text keeps its present format, which other code or tests may compare, and the row stays short. The index pairing with `lbTrans` is also unaffected, because each list still gets one item per record. I read the description once into a local before the list block and use it for both the tooltips and the page. Both lists need the same treatment, so a small static helper creates the item and sets its tooltip.

Qt interprets a tooltip as markup when the text looks like HTML, and descriptions are free text from the dictionary files. I therefore always pass rich text, with the description escaped by `f_html_esc` inside a paragraph tag. Rich text also lets Qt wrap a long description. A record with `i_dsc` 0 gets no tooltip, and neither does one whose id yields an empty text. The page line must still depend on `i_dsc > 0` and not on the text being non-empty, because today an id with an empty text still produces its line break.

Take a record with `w` "橋", `y` "はし" and the description "a < b". Today both lists get "橋 [はし]" with an empty tooltip. With the new lines the item text is the same, and the tooltip is `<p>a &lt; b</p>`, which displays as "a < b". With `i_dsc` 0 the tooltip stays empty. A test should pin down both cases in both lists, along with the unchanged item text and page HTML. It should also check that a call with `list_flag` 1 adds no items.

@@ -26,6 +26,14 @@
 #include "platform/widgets.h"
 
 using namespace data;
+
+// Adds one translation to the end of a list, with its description as the tooltip (none when it is
+// empty). Qt reads a tooltip that looks like HTML as markup, so the text is always passed escaped
+// inside a paragraph.
+static void s_trans_item_add(QListWidget* list, const QString& item, const QString& dsc) {
+  auto* added = new QListWidgetItem(item, list);  // the list owns it
+  if (!dsc.isEmpty()) added->setToolTip(QStringLiteral("<p>") + f_html_esc(dsc) + QStringLiteral("</p>"));
+}
 
 QString f_trans_html(TfMain& f, const QString& text, int entry_id, int list_flag) {
   MainState& m = f.st;
@@ -67,14 +75,13 @@
       // The page line uses the translation record's own text, while the list item built below uses
       // the Japanese word's written form; both carry the reading.
       out += f_jp_span(m, t + QStringLiteral(" [") + y + QStringLiteral("]")) + QStringLiteral("<br>");
+      const QString dsc = i_dsc > 0 ? f_dsc_text(m, kDscFiles, i_dsc) : QString();
       if (list_flag == 0) {
         const QString item = w + QStringLiteral(" [") + y + QStringLiteral("]");
-        f.lbWordTrans->addItem(item);
-        if (fWordTrans != nullptr) fWordTrans->lbWordTrans->addItem(item);
+        s_trans_item_add(f.lbWordTrans, item, dsc);
+        if (fWordTrans != nullptr) s_trans_item_add(fWordTrans->lbWordTrans, item, dsc);
       }
-      if (i_dsc > 0)
-        out +=
-            QStringLiteral("    ") + f_jp_span(m, f_dsc_text(m, kDscFiles, i_dsc)) + QStringLiteral("<br>");
+      if (i_dsc > 0) out += QStringLiteral("    ") + f_jp_span(m, dsc) + QStringLiteral("<br>");
       // lbTrans gets the Japanese id at the same index as the item in lbWordTrans, which is how a
       // click maps back to an id.
       if (list_flag == 0) f.lbTrans->addItem(QString::number(i_mid_jp));
